The home strip passes strings through translation that are not text: the sort clause of the room query, the resource paths of the two shortcut pictures and the "1" sent with a room's page. A translation catalogue that touches one of them can break the room list, a picture or the navigation. The same code also states the strip's colour, its tile sizes and the reading of a room row in several places, which can drift apart. Rework it so that these strings stay fixed and these facts are each stated once. Layout, order, captions and opened pages must stay as they are.

The strip wraps several strings in tr() that no user ever reads. The clause " order by region_id asc,floor_id asc,room_id asc" is SQL, the two ":/myImages/png/settings/..." strings are resource paths, and the "1" at the end of the signalsPageIdChanged call in slotsEdit is a parameter for the receiver. Extraction tools collect every tr() literal, so all four can end up in a translator's list beside real captions such as "Rooms".

The failure is silent at build time. With no entry in the catalogue, tr() returns the source string and everything works. If a catalogue holds an altered entry, the query gets a broken or different order clause, or paintShortcut gets a path that loads nothing. In the second case the image.isNull() check skips the drawing, so the tile shows its caption and no picture. Nothing in these lines would point to the translation as the cause.

The second weakness is repetition. updatelist() and slotsEdit() both run kRoomsSql, both pick region_name, floor_name and room_name out of the row by column name, and both pass them to roomAddress. The tile caption and the name given to the room's page are meant to be the same string, but two separate pieces of code build it. A changed column alias has to be followed in both.

The sizes have the same problem. The room grid is computed by tileGridFor(screen_cx - 128, 300), where 128 is the width of the shortcut tiles and 300 the width of a room tile. The same 128 stands in both shortcut constructors, and the same 300 stands in the ManagerItem constructor call. Someone who widens the room tiles in one place gets a column count computed for the old width. The colour QColor(61, 83, 102) is likewise written for the strip and again for each shortcut.

Removing only the four tr() calls would cure the immediate risk, but the paths and the clause would still sit inline among real texts, where the next person may well wrap them again by habit. I prefer to give them a place where they are clearly data: kInRoomOrder beside kRoomsSql, and a small ShortcutPicture record with a resource path and a side length. Both are plain constants outside any class, so the habit of calling tr() does not reach them.

The texts that remain in tr() are "3D View", "Rooms" and "Operate Room". Some of them also serve as page ids in signalsPageIdChanged, which is awkward, but the receivers probably compare against a translated string too. Changing only the sender could stop navigation in a translated build, so I leave them. For the same reason I keep the caption calls inside the two shortcut classes: tr() looks a string up in the context of its class, and moving the captions to a shared helper would lose their existing translations.

For the rooms I introduce RoomEntry, which holds the id, the name, the icon name and the finished address, and readRooms, which turns a kRoomsSql query into a list of entries. I pass it the executed query instead of a clause and its values, because updatelist() calls execQuery with the statement alone and slotsEdit() calls it with {id} as well. Keeping both calls in their present form means I need no assumption about how execQuery treats an empty list of values.

Reading to the end first has a useful side effect. Today each ManagerItem is constructed inside the while loop, with the room query still open. A room tile probably loads its messages from the same database in its constructor, so two queries overlap for every room. With readRooms, the room query is finished before the first tile exists. The rows are small, and the number of rooms in a project is modest, so holding them in a list for a moment costs little.

The picture geometry follows a rule that the present numbers hide. The 3D view tile uses a 96 pixel square and subtracts 116 from the height, while the rooms tile uses 64 and subtracts 84. In both cases the difference is 20, the height of the caption rectangle. So paintShortcut can compute the rectangle from the side length and kCaptionHeight, and each paintEvent only names its picture and its caption.

The numbers confirm that nothing moves. On a 128 by 128 tile the 3D view picture is now drawn at x = (128 - 96) / 2 = 16 and y = (128 - 116) / 2 = 6. The new expression gives (128 - 96 - 20) / 2 = 6 for y and the same x. For the rooms picture, x is 32 and y is (128 - 84) / 2 = 22, and the new form gives (128 - 64 - 20) / 2 = 22. The caption rectangle starts at 128 - 21 = 107 in both versions and is 20 pixels high.

The grid and the captions also keep their values. With screen_cx at 1280, tileGridFor receives 1152 and 300 before and after. A room "Kitchen" on floor "1" of region "Ground" gives "Ground-1-Kitchen" as the tile caption and as the page name, and the tile's own room name is still "Kitchen". A room without a region row still gives "-1-Kitchen", because roomAddress itself does not change.

In slotsEdit the edge case is an id that has no row any more, for instance a room deleted while its tile is still on the screen. Today query.next() returns false and the function returns without a signal. In the new form the list is empty and the function also returns without a signal. If several rows matched one id, the first would still be used. The type check and the tile construction use ManagerItemRoom, whose value is 1, so the same calls pass and the others are still ignored.

The comment above kRoomsSql says that the rooms come in region, floor and room order, but that statement has no order clause; only the string appended in updatelist() sorts. With kInRoomOrder directly below the statement, the comment can describe both constants truthfully. The lookup by id needs no order, so it goes on using kRoomsSql with only its where clause.

A test should first pin down what must not move: the order and captions of the tiles after updatelist(), the page id, name, room id and "1" emitted by slotsEdit() for an existing room, and no signal for a missing one. The new guarantee needs a translator installed that returns a marked string for every source text. Under it the room tiles must still appear in the same order, the shortcut pictures must still be drawn, and the last parameter of the room page must still be "1", while the captions of the shortcuts do change.

@@ -15,21 +15,48 @@
 
 namespace {
 
-// Picture and caption of a shortcut tile.
-void paintShortcut(QWidget* tile, const QRect& pictureRect, const QString& picture, const QString& caption)
+// Side of the square shortcut tiles, and the size of a room tile.
+constexpr int kShortcutSize = 128;
+constexpr int kRoomTileWidth = 300;
+constexpr int kRoomTileHeight = 160;
+
+// Height of the caption at the bottom of a shortcut tile.
+constexpr int kCaptionHeight = 20;
+
+// Background of the strip and of its shortcut tiles.
+QColor stripColor()
+{
+    return QColor(61, 83, 102);
+}
+
+// Picture of a shortcut tile: its resource path and the side of the square it is drawn in.
+struct ShortcutPicture
+{
+    const char* path;
+    int side;
+};
+
+constexpr ShortcutPicture k3DViewPicture = {":/myImages/png/settings/icon-settings-3dview.png", 96};
+constexpr ShortcutPicture kRoomsPicture = {":/myImages/png/settings/icon-settings-roomsmanager.png", 64};
+
+// Picture and caption of a shortcut tile, the picture centred in the space above the caption.
+void paintShortcut(QWidget* tile, const ShortcutPicture& picture, const QString& caption)
 {
     QPainter painter(tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage image(picture);
+    const int w = tile->width();
+    const int h = tile->height();
+    const QRect pictureRect((w - picture.side) / 2, (h - picture.side - kCaptionHeight) / 2, picture.side,
+                            picture.side);
+    const QImage image(QString::fromLatin1(picture.path));
     if (!image.isNull())
         painter.drawImage(pictureRect, image);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(QtMaterialStyle::instance().themeFont(Material::FontBody1));
     painter.setPen(Qt::white);
-    const int w = tile->width();
-    const int h = tile->height();
-    painter.drawText(QRect(0, h - 21, w, 20), Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom,
+    painter.drawText(QRect(0, h - kCaptionHeight - 1, w, kCaptionHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom,
                      QFontMetrics(painter.font()).elidedText(caption, Qt::ElideRight, w));
 }
 
@@ -39,13 +66,37 @@
     return QString("%1-%2-%3").arg(regionName, floorName, roomName);
 }
 
-// The rooms with their region and floor names (the first matching row of each), in
-// region, floor and room order.
+// The rooms with their region and floor names (the first matching row of each), and the
+// order in which the strip shows them.
 const char* const kRoomsSql =
     "select r.room_id,r.room_name,r.icon_name,"
     "(select region_name from tbl_region where region_id=r.region_id limit 1) as region_name,"
     "(select floor_name from tbl_floor where region_id=r.region_id and floor_id=r.floor_id limit 1) as floor_name "
     "from tbl_room r";
+const char* const kInRoomOrder = " order by region_id asc,floor_id asc,room_id asc";
+
+// What the strip shows of a room; the address is its roomAddress().
+struct RoomEntry
+{
+    int id;
+    QString name;
+    QString iconName;
+    QString address;
+};
+
+// Reads a kRoomsSql query to its end and finishes it.
+QList<RoomEntry> readRooms(QSqlQuery query)
+{
+    QList<RoomEntry> rooms;
+    while (query.next()) {
+        const QString name = query.value("room_name").toString();
+        const QString address =
+            roomAddress(query.value("region_name").toString(), query.value("floor_name").toString(), name);
+        rooms.append(RoomEntry{query.value("room_id").toInt(), name, query.value("icon_name").toString(), address});
+    }
+    query.finish();
+    return rooms;
+}
 
 } // namespace
 
@@ -83,7 +134,7 @@
 
 void HomeManagerItem::updatelist()
 {
-    const TileGrid geometry = tileGridFor(screen_cx - 128, 300);
+    const TileGrid geometry = tileGridFor(screen_cx - kShortcutSize, kRoomTileWidth);
     auto* grid = qobject_cast<QGridLayout*>(m_rooms->layout());
     if (!grid) {
         grid = new QGridLayout;
@@ -100,53 +151,44 @@
     }
 
     QList<QWidget*> tiles;
-    QSqlQuery query = gl_sqlite3db.execQuery(
-        QString(kRoomsSql) + tr(" order by region_id asc,floor_id asc,room_id asc"));
-    while (query.next()) {
-        const QString roomName = query.value("room_name").toString();
-        const QString caption =
-            roomAddress(query.value("region_name").toString(), query.value("floor_name").toString(), roomName);
-        auto* item = new ManagerItem(1, query.value("room_id").toInt(), caption,
-                                     query.value("icon_name").toString(), false, QColor(31, 41, 51), 300, 160,
-                                     nullptr);
-        item->setRoomName(roomName);
+    const QList<RoomEntry> rooms = readRooms(gl_sqlite3db.execQuery(QString(kRoomsSql) + kInRoomOrder));
+    for (const RoomEntry& room : rooms) {
+        auto* item = new ManagerItem(ManagerItemRoom, room.id, room.address, room.iconName, false,
+                                     QColor(31, 41, 51), kRoomTileWidth, kRoomTileHeight, nullptr);
+        item->setRoomName(room.name);
         connect(item, &ManagerItem::signalsEdit, this, &HomeManagerItem::slotsEdit);
         tiles.append(item);
     }
-    query.finish();
     placeTiles(grid, tiles, geometry.columns);
 }
 
 void HomeManagerItem::slotsEdit(int type, int id)
 {
-    if (type != 1)
+    if (type != ManagerItemRoom)
         return;
-    QSqlQuery query = gl_sqlite3db.execQuery(QString(kRoomsSql) + " where r.room_id=?", {id});
-    if (!query.next())
+    const QList<RoomEntry> rooms =
+        readRooms(gl_sqlite3db.execQuery(QString(kRoomsSql) + " where r.room_id=?", {id}));
+    if (rooms.isEmpty())
         return;
-    const QString name = roomAddress(query.value("region_name").toString(), query.value("floor_name").toString(),
-                                     query.value("room_name").toString());
-    query.finish();
-    emit gl_socket.signalsPageIdChanged(tr("Operate Room"), name, QString::number(id), tr("1"));
+    emit gl_socket.signalsPageIdChanged(tr("Operate Room"), rooms.first().address, QString::number(id), "1");
 }
 
 void HomeManagerItem::paintEvent(QPaintEvent* event)
 {
-    paintRoundedBackground(this, QColor(61, 83, 102));
+    paintRoundedBackground(this, stripColor());
     QWidget::paintEvent(event);
 }
 
-HomeManager3DViewIconItem::HomeManager3DViewIconItem(QWidget* parent) : DynamicWidget(QColor(61, 83, 102), parent)
-{
-    setFixedSize(128, 128);
+HomeManager3DViewIconItem::HomeManager3DViewIconItem(QWidget* parent) : DynamicWidget(stripColor(), parent)
+{
+    setFixedSize(kShortcutSize, kShortcutSize);
     connect(this, &DynamicWidget::signalsPressed, this, &HomeManager3DViewIconItem::slotsPressed);
 }
 
 void HomeManager3DViewIconItem::paintEvent(QPaintEvent* event)
 {
     DynamicWidget::paintEvent(event);
-    paintShortcut(this, QRect((width() - 96) / 2, (height() - 116) / 2, 96, 96),
-                  tr(":/myImages/png/settings/icon-settings-3dview.png"), tr("3D View"));
+    paintShortcut(this, k3DViewPicture, tr("3D View"));
 }
 
 void HomeManager3DViewIconItem::slotsPressed()
@@ -154,17 +196,16 @@
     emit gl_socket.signalsPageIdChanged(tr("3D View"), tr("3D View"), "", "");
 }
 
-HomeManagerRoomsIconItem::HomeManagerRoomsIconItem(QWidget* parent) : DynamicWidget(QColor(61, 83, 102), parent)
-{
-    setFixedSize(128, 128);
+HomeManagerRoomsIconItem::HomeManagerRoomsIconItem(QWidget* parent) : DynamicWidget(stripColor(), parent)
+{
+    setFixedSize(kShortcutSize, kShortcutSize);
     connect(this, &DynamicWidget::signalsPressed, this, &HomeManagerRoomsIconItem::slotsPressed);
 }
 
 void HomeManagerRoomsIconItem::paintEvent(QPaintEvent* event)
 {
     DynamicWidget::paintEvent(event);
-    paintShortcut(this, QRect((width() - 64) / 2, (height() - 84) / 2, 64, 64),
-                  tr(":/myImages/png/settings/icon-settings-roomsmanager.png"), tr("Rooms"));
+    paintShortcut(this, kRoomsPicture, tr("Rooms"));
 }
 
 void HomeManagerRoomsIconItem::slotsPressed()
